In the motion tests and in the hand-connected controller test, a failed check can damage more than the test it belongs to. If a test ends early, simulated sensors stay switched on, or a destroyed controller can stay in the shared list. Samples still queued when a motion test ends are handled after the objects they write to are gone. One honest failure can then turn into a crash or into unrelated failures, which hides the real cause. These tests should clean up after themselves however they end, and keep their names and every present check.

These tests work on state that outlives them. Which simulated sensors exist is shared by all managers, the controller list is static, and queued samples carry the address of a `Received` as their user pointer. Each test that changes any of this puts it right in its own last lines, which is enough as long as every check passes. It stops being enough when a check fails, and that is when a test has to be most trustworthy.

The simplest case is the gyro test. It makes the gyro and device motion available at the top and calls `CMSimulatedMotion::Reset()` as its last statement. In between stands `ASSERT_TRUE(manager.GetDeviceMotion(motion))`, and a failed ASSERT returns from the test body at once. `Reset` is then skipped, and both sensors stay available for whatever runs next in the same process.

Suppose `GetDeviceMotion` returns false once, and the tests are repeated or shuffled so that `NoSensorIsAvailableUntilTheSimulationMakesOne` runs afterwards. Under the present lines its `EXPECT_FALSE(manager.IsGyroAvailable())` sees true and fails too, although nothing is wrong with what it tests. With the reset in `TearDown`, the same false result gives one failure in the gyro test, and the later test finds the sensors off.

The second problem is the order of the locals. In the sample test the queue is declared first, then the managers, and `one` and `two` come last. C++ destroys locals in reverse order, so the two `Received` objects go first and the queue goes last. The destructor of `OperationQueue` lets its threads finish every operation already added before it joins them. Any sample still pending at that point is therefore handled after its target has been destroyed, and `OnSample` writes into dead stack memory.

On a passing run the waits hide this, because each expected sample has been counted before the test ends. Take the delivery after `first.StopAccelerometerUpdates()` instead, and suppose a fault in stopping makes it return 2 rather than 1. The EXPECT records the failure and goes on, and the next wait looks at `two.count` alone. Nobody waits for the extra sample meant for `one`. Today it can run against a destroyed `one`; once the `Received` objects are declared before the queue, it runs against a live object, and the wrong return value is the failure that gets reported.

The first motion test has the same weakness in a smaller form. It declares `received` after the queue and expects the delivery to reach 0 managers. If an accelerometer were wrongly available, that delivery would queue a sample for a `Received` that is destroyed before the queue drains. I want the order there to be `received`, queue, manager. This also puts the manager after the queue, so the queue outlives any updates started on it, as the queue's lifetime rule for managers asks.

I considered waiting longer, or draining the queue explicitly at the end of each test. Both put more weight on the last lines of the body, which are the lines a failure can skip, and a wait has to know how many samples to expect. The order of declaration needs neither. The queue's destructor already does the draining, and it runs on every way out of the body, so I only have to make sure that the targets are still there when it does.

For the sensors I want a fixture whose `TearDown` calls `Reset`, because gtest runs `TearDown` after a fatal failure in the body as well. A local guard object would work too, but it would have to be repeated in every test that switches a sensor on, and a new test could forget it. By the time `TearDown` runs, the locals of the body are gone, so the managers have been destroyed and the queue has been drained. `Reset` therefore runs with no manager of the test left. I expect that to be harmless, since it only has to make the sensors unavailable again.

I deliberately do not reset in `SetUp`. The first test claims that no sensor is available until the simulation makes one, and a reset just before it would turn that into a check of `Reset` rather than of the state a fresh process starts with. Cleaning up afterwards is sufficient and leaves the meaning of that test alone.

The hand-connected controller has the same shape of problem with a worse result. `pad` is a local, and `ASSERT_EQ(GCController::Controllers().size(), 1u)` stands between the `Connect` calls and the `Disconnect`. If the size is not 1, the test returns with the address of `pad` probably still in the static list. The existing comment says that the pad leaves the list before it goes out of scope, but that holds only when the ASSERT passes. A later call to `Controllers()` brings every element up to date, so it could touch a destroyed object.

The most likely way for that ASSERT to fail is the very fault it guards against, a second `Connect` that adds a second entry. The size is then 2, and a single `Disconnect` during cleanup might leave one entry behind. So the cleanup calls `Disconnect` as many times as the list has entries: twice for a size of 2, and not at all after a passing run, because the body has already disconnected the pad and checked that the list is empty. Without the framework, pads connected by hand are the only entries, so counting entries is a fair measure here.

For this to work, the pad has to live longer than the test body, so it becomes the member `m_Pad` of a small fixture. gtest destroys the fixture object after `TearDown`, so the pad is still valid while it is being disconnected. The body keeps its explicit `Disconnect` and the check that follows it, because taking the pad out of the list is part of what the test examines. The fixture creates the pad before the check that SDL's video is off; constructing it should not depend on SDL, since a hand-made pad is meant to work without the framework.

Both fixtures take the names of the suites they serve, `MotionManager` and `GameControllers`. The full test names then stay as they are, and an existing filter still selects the same tests. gtest requires all tests of a suite to share one fixture class, so all three motion tests have to move to `TEST_F` together. No other test source should use either suite name with a plain `TEST`, which still has to be checked.

No new case is needed, because the weakness lies in how the tests behave when something else is broken. The checks and their expected values stay as they are: 20 samples queued, 10 per running manager, an eleventh for the second one, and a list of size 1. A good way to try the change is to break one ASSERT on purpose and run the tests repeated and shuffled. Only the broken test should fail. Four comments also have to follow: the file's opening one on `Reset`, the one on how long a `Received` must live, the one that makes the last wait responsible for the lifetime of its target, and the one that calls the pad a local owned by the test.

@@ -2,8 +2,10 @@
  * Checks the simulated motion sensors and the SDL-backed controller list through their public
  * calls. In the motion tests OnSample runs on an operation queue's thread and fills a Received,
  * while the test thread polls its atomic count through WaitFor. Which sensors exist is state
- * shared by the managers, so a test that switches one on ends with Reset, and the first test needs
- * them off. The controller tests drive SDL virtual joysticks; a change made on a joystick becomes
+ * shared by the managers, and the first test needs them off; the controller list is shared too. The
+ * MotionManager and GameControllers fixtures clean up in TearDown, which gtest also runs after a
+ * failed ASSERT has ended a test early, so one failure does not spill into the tests after it.
+ * The SDL controller tests drive SDL virtual joysticks; a change made on a joystick becomes
  * visible when Controllers() is next called, so the number and place of those calls matter.
  */
 #include "Kits/CoreMotion/CMMotionManager.h"
@@ -21,7 +23,9 @@
 namespace
 {
 // Written by OnSample on the queue's thread and read by the test thread, hence the atomics. It
-// must outlive the samples queued for it, because they carry its address as the user pointer.
+// must outlive the samples queued for it, because they carry its address as the user pointer. A
+// test therefore declares it before its OperationQueue: locals are destroyed in reverse order, and
+// the queue's destructor finishes every operation already added.
 struct Received
 {
     std::atomic<int> count{0};
@@ -49,16 +53,31 @@
     return count.load() == expected;
 }
 
+// Switches the simulated sensors off after each motion test, however the test ended. It does not
+// reset before a test: the first one checks the state a fresh process starts with, and a Reset in
+// SetUp would hide a wrong one.
+class MotionManager : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The locals of the test body are gone by now, so no manager is left running and the
+        // queue has finished its samples.
+        CMSimulatedMotion::Reset();
+    }
+};
+
 // Starting an unavailable sensor is allowed but leaves the manager inactive, so the delivery
 // reaches 0 managers and there is no gyro reading to fetch.
-TEST(MotionManager, NoSensorIsAvailableUntilTheSimulationMakesOne)
-{
+TEST_F(MotionManager, NoSensorIsAvailableUntilTheSimulationMakesOne)
+{
+    // No sample is expected, but one queued by mistake must still find its target alive.
+    Received received;
+    OperationQueue queue("com.virel.test.motion", "MotionTest", 1);
     CMMotionManager manager;
     EXPECT_FALSE(manager.IsAccelerometerAvailable());
     EXPECT_FALSE(manager.IsGyroAvailable());
     EXPECT_FALSE(manager.IsDeviceMotionAvailable());
-    OperationQueue queue("com.virel.test.motion", "MotionTest", 1);
-    Received received;
     manager.StartAccelerometerUpdatesToQueue(&queue, &OnSample, &received);
     manager.StartGyroUpdates();
     EXPECT_FALSE(manager.IsAccelerometerActive());
@@ -68,16 +87,17 @@
     EXPECT_FALSE(manager.GetGyroData(gyro));
 }
 
-TEST(MotionManager, SamplesFromAnyThreadReachEachRunningManagerOnItsQueue)
+TEST_F(MotionManager, SamplesFromAnyThreadReachEachRunningManagerOnItsQueue)
 {
     CMSimulatedMotion::SetAccelerometerAvailable(true);
+    // Destroyed in reverse: the managers, then the queue with its last samples, then the targets.
+    Received one;
+    Received two;
     OperationQueue queue("com.virel.test.motion", "MotionTest", 1);
     CMMotionManager first;
     CMMotionManager second;
     // Not started, so it must add nothing to the total of 20 below.
     CMMotionManager idle;
-    Received one;
-    Received two;
     first.StartAccelerometerUpdatesToQueue(&queue, &OnSample, &one);
     second.StartAccelerometerUpdatesToQueue(&queue, &OnSample, &two);
     first.SetAccelerometerUpdateInterval(0.05);
@@ -103,16 +123,15 @@
     first.StopAccelerometerUpdates();
     // Only the second manager still runs, so the same call now reports 1.
     EXPECT_EQ(CMSimulatedMotion::DeliverAccelerometerSample(CMAccelerometerData{{0.0, 0.0, 0.0}, 2.0}), 1);
-    // Besides checking the count, this lets the eleventh sample finish before its target, a local
-    // of this test, goes out of scope.
+    // The sample counted above must also be handled. Should this wait fail, the queue still
+    // finishes the sample before its target goes out of scope.
     EXPECT_TRUE(WaitFor(two.count, 11));
     second.StopAccelerometerUpdates();
-    CMSimulatedMotion::Reset();
 }
 
 // The same gyro reading is delivered twice: before the start it is not kept, after it the reading
 // can be fetched. Stopping makes the fetch fail again, even though a reading had arrived.
-TEST(MotionManager, GyroAndDeviceMotionKeepTheLatestReadingWhileTheyRun)
+TEST_F(MotionManager, GyroAndDeviceMotionKeepTheLatestReadingWhileTheyRun)
 {
     CMSimulatedMotion::SetGyroAvailable(true);
     CMSimulatedMotion::SetDeviceMotionAvailable(true);
@@ -131,28 +150,42 @@
     EXPECT_EQ(motion.gravity.y, -1.0);
     manager.StopGyroUpdates();
     EXPECT_FALSE(manager.GetGyroData(gyro));
-    CMSimulatedMotion::Reset();
-}
+}
+
+// Owns the pad that a test connects by hand. The list keeps only its address, so the pad is a
+// member: it is still alive in TearDown, which takes it out of the list if the test did not.
+class GameControllers : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Once per entry, because a faulty Connect may have listed the pad twice. After a test that
+        // passed, the list is empty and nothing is left to do.
+        for (size_t entries = GCController::Controllers().size(); entries != 0; --entries)
+            GCController::Disconnect(&m_Pad);
+    }
+
+    GCController m_Pad{GCController::kGamepad};
+};
 
 // Needs SDL's video to be off, so it asserts that first; a video subsystem left running by another
 // test would stop it here.
-TEST(GameControllers, WithoutAWindowTheFrameworkDoesNotLoad)
+TEST_F(GameControllers, WithoutAWindowTheFrameworkDoesNotLoad)
 {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_FALSE(GCController::LoadGameControllerFramework());
     EXPECT_FALSE(GCController::IsFrameworkLoaded());
     EXPECT_TRUE(GCController::Controllers().empty());
     // Connected by hand, a controller is listed all the same.
-    GCController pad(GCController::kGamepad);
-    GCController::Connect(&pad);
+    GCController::Connect(&m_Pad);
     // The second Connect of the same pad must not add a second entry; the size stays 1.
-    GCController::Connect(&pad);
+    GCController::Connect(&m_Pad);
     ASSERT_EQ(GCController::Controllers().size(), 1u);
-    EXPECT_NE(pad.GetGamepad(), nullptr);
-    EXPECT_EQ(pad.GetExtendedGamepad(), nullptr);
-    EXPECT_EQ(pad.GetMotion(), nullptr);
-    // The pad is a local owned by the test, so it leaves the list before it goes out of scope.
-    GCController::Disconnect(&pad);
+    EXPECT_NE(m_Pad.GetGamepad(), nullptr);
+    EXPECT_EQ(m_Pad.GetExtendedGamepad(), nullptr);
+    EXPECT_EQ(m_Pad.GetMotion(), nullptr);
+    // Part of the test, not only cleanup: one Disconnect must empty the list.
+    GCController::Disconnect(&m_Pad);
     EXPECT_TRUE(GCController::Controllers().empty());
 }
 
